When the load succeeds but the root view cannot be built, because its factory throws or returns a null pointer, start-up has no proper ending. The user gets no failure page and no retry button, and the time-out can no longer step in. Treat both cases as a failed start-up: show the failure page with its retry, emit failed() instead of ready(), and leave scope() empty.

settle marks the run as settled and resets timeoutTimer before it looks at the outcome. If run->failure is empty, it calls showRoot, which fills m_scope, calls m_rootView and passes the result straight to showPage. Nothing there expects the factory to fail. By that time the run can't be settled again and its time-out is gone, so an error in the factory leaves the gate with no way to reach the failure page by itself.

Take a successful load and a factory that throws std::runtime_error. Today the exception leaves showRoot before showPage runs and then leaves settle, so neither ready() nor failed() is emitted. The splash page probably stays up, and m_scope still holds a scope although no root view exists. With the new lines, settle catches the exception, resets m_scope, logs the failure, shows StartupFailurePage and emits failed(). For a factory that returns nullptr, the null pointer goes into showPage today, which probably crashes in the layout. Now showRoot throws a StateError before it calls showPage, and the run ends on the same failure page.

I put the try block in settle because the failure branch with its log call, retry callback and signal is already there. Handling the error inside showRoot would mean a second copy of that branch. I keep the error in a local failure variable, which starts as a copy of run->failure. Writing it into the run would leave a snapshot and a failure set together, and the run's outcome is meant to be what the load or the time-out wrote. A failed load skips the try block and takes the same branch as before.

ready() moves from the end of showRoot to the end of settle. It is still emitted after the root page is shown, but now outside the try block. Otherwise an exception from a connected slot would count as a failure to build the view, and the gate would replace a working root page with the failure page. The order around the scope matters too. If the root view's constructor throws, the half-built widget is destroyed during unwinding, before the catch block resets m_scope, so the scope outlives it. A factory that creates a child widget and throws later could leave that widget under the gate; I still have to check that the real factory does not do this. Resetting m_scope also matches the header, which promises scope() only once start-up has succeeded.

A test should use a loader that succeeds and a factory that throws on its first call and returns a widget on its second. After the first run it should expect one failed(), no ready(), a StartupFailurePage as currentPage() and a null scope(). After retry() and another successful load it should expect ready(), the widget as the current page and a scope that is set. A second case with a factory returning nullptr should expect the same result as the first run.

@@ -150,8 +150,20 @@
     // settle the run twice.
     run->settled = true;
     run->timeoutTimer.reset();
-    if (run->failure) {
-        Log::e(QStringLiteral("应用启动准备失败"), LogError(run->failure, true));
+    // A root view that cannot be built ends the run like a failed load. The error stays local, so
+    // the run keeps the outcome that was written to it.
+    std::exception_ptr failure = run->failure;
+    if (!failure) {
+        try {
+            showRoot(*run->snapshot);
+        } catch (...) {
+            failure = std::current_exception();
+            // The scope is there for the root view, and there is none.
+            m_scope.reset();
+        }
+    }
+    if (failure) {
+        Log::e(QStringLiteral("应用启动准备失败"), LogError(failure, true));
         QPointer<AppStartupGate> self(this);
         showPage(new StartupFailurePage(
             [self] {
@@ -162,7 +174,8 @@
         Q_EMIT failed();
         return;
     }
-    showRoot(*run->snapshot);
+    // Emitted outside the try block: an exception from a slot says nothing about the root view.
+    Q_EMIT ready();
 }
 
 void AppStartupGate::showRoot(const AppBootstrapSnapshot &snapshot)
@@ -180,8 +193,11 @@
             toolPromotionOverride(),
         },
         &m_root);
-    showPage(m_rootView(*m_scope, this));
-    Q_EMIT ready();
+    QWidget *rootPage = m_rootView(*m_scope, this);
+    // Checked before the page changes; settle turns the error into the failure page.
+    if (!rootPage)
+        throw StateError(QStringLiteral("应用根视图未创建"));
+    showPage(rootPage);
 }
 
 void AppStartupGate::showPage(QWidget *page)
